The recovery tests take each driver through a single stop, always starting from the zero position. They do not show that a driver which has already recovered once can be stopped and recovered again from wherever the robot then stands, or that a later stop of a different kind reports its own result code. The check on the motion after enable also looks at the first joint alone, although the interrupted motion moves all six. Please cover one driver going through the three known stops in turn, and have the arrival check cover the whole arm.

Today `FirstMotionAfterEnableIsJudgedOnNewRecords` builds a new `EmulatedRobot` and a new driver for each `Recovery` value, interrupts one motion, resets the controller with `set_robot_state(3)` and calls `enable_and_move_at_once`. Each driver therefore sees exactly one stop. In practice an operator keeps the same driver through several stops, and whatever the driver carries over from an earlier ending, such as a result or a position, can only go wrong on the second or third stop.

The sequence in the test body cannot simply be repeated, for two reasons. The first is the start: the motion is built from `std::vector<double>(6, 0.0)` to `std::vector<double>(6, 0.3)`, which is right only while the robot stands at zero. After one recovery the first joint has been moved on by 0.1 rad, so a second motion starting from zeros would ask for a jump of about 0.1 rad at its first sample. The driver might well refuse that or report a deviation, and the test would then fail for a reason unrelated to recovery.

The second is the wait for 20 packets of code 6701, which confirms that the motion is under way. The emulator's `count` never forgets, so it accumulates over the life of the controller. Suppose 150 such packets have arrived by the end of the first round. `wait_for_count(6701, 20, 2000ms)` then returns at once, and the stop may arrive before the second motion has sent anything. If I read the count before giving the motion and wait for that count plus 20, the wait is for 170 in this example, so at least 20 packets have to arrive after the reading.

I move the sequence into a helper, `stop_and_reset`, which starts from `get_current_joint_position()` and adds 0.3 to every joint. For the existing parameterised cases the start is still about zero and the goal about 0.3, with the same 3.0 second duration, so they exercise what they did before. In the second round of the new test the first joint goes from about 0.1 towards about 0.4. The checks on completion, on the result code and on the end of streaming stay in the helper with their present time-outs.

The new test needs the same three stops as the parameterised suite, so I put them in one function, `stops()`, and feed the suite with `ValuesIn(stops())`. A namespace-scope array would look simpler, but it would copy `Result::ErrorControllerEStopActive.code` and its neighbour during static initialisation, when the order between translation units is not something I want to depend on. GoogleTest evaluates the generator when it registers the parameterised tests, after static initialisation, so a function is safe there. The names, states and codes are unchanged, and so are the generated test names.

The order of the stops is useful as it stands. The emergency stop must end its motion with `ErrorControllerEStopActive`, and the safe stop that follows must give `ErrorControllerSafetyViolation`. A driver that reported the previous ending again would fail in the second round. The third stop expects the same code as the second, so it adds nothing on that point, but it does demand one more full recovery. Running the same stop twice would be weaker, because a stale result would look correct.

The arrival check needs sharpening as well. `enable_and_move_at_once` compares only `position[0]` with `goal[0]`. The interrupted motion moves all joints, while the motion after enable moves only the first, so the other five are the ones that would reveal remains of the old motion. If joint 3 should stay at 0.0 but ended at 0.02, the present check passes; comparing every joint within the same 0.001 tolerance fails and names the joint. I take one snapshot of the emulator's position, so all joints are compared at the same instant, and I assert that the sizes match before indexing. The case after `disable` gets the stricter check too, since it uses the same function.

Moving assertions into a helper has a known trap: a fatal failure in a void function returns only from that function. Without a guard, a failed stop would be followed by an enable and a pile of misleading failures. I wrap the calls to `stop_and_reset`, and both calls in the new loop, in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` with the stop's name tells which round failed.

The new test needs its own loopback address, because tests may run in parallel. The suite uses hosts 1 to 3 and the test after `disable` uses 10, so I take 11. The `host` field of each stop is simply unused in the loop, since one emulator serves all three rounds. Nothing in the driver or the emulator has to change.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -25,6 +26,29 @@
     int ending;      // the result code of the motion it ended
 };
 
+std::vector<Recovery> stops() {
+    return {{"EmergencyStop", 1, 6, Result::ErrorControllerEStopActive.code},
+            {"SafeStop", 2, 5, Result::ErrorControllerSafetyViolation.code},
+            {"SafeStop9", 3, 9, Result::ErrorControllerSafetyViolation.code}};
+}
+
+// Lets the stop end a motion of every joint that is under way from where the robot stands, and
+// waits for the end of the stream; the operator then resets the controller to safe off.
+void stop_and_reset(ArvennDriver& driver, EmulatedRobot& emulated, const Recovery& c) {
+    const auto here = driver.get_current_joint_position();
+    auto goal = here;
+    for (double& joint : goal) joint += 0.3;
+    // The emulator counts over its whole life, earlier motions included.
+    const auto sent_before = emulated.controller.count(6701);
+    const auto stopped = driver.run_async(smooth_move(here, goal, 3.0));
+    ASSERT_TRUE(emulated.controller.wait_for_count(6701, sent_before + 20, 2000ms));
+    emulated.controller.set_robot_state(c.stop_state);
+    ASSERT_TRUE(completes_within(stopped, 2000ms));
+    ASSERT_EQ(stopped.get().code, c.ending);
+    ASSERT_TRUE(emulated.controller.wait_until([&] { return !emulated.controller.streaming(); }, 2000ms));
+    emulated.controller.set_robot_state(3);
+}
+
 // Enables once the driver has heard that the servos are off (before, enable would not switch
 // them on again), and gives a motion the moment enable returns: it runs to its goal.
 void enable_and_move_at_once(ArvennDriver& driver, EmulatedRobot& emulated) {
@@ -40,7 +64,11 @@
     ASSERT_TRUE(completes_within(motion, 5000ms));
     EXPECT_EQ(motion.get().code, Result::Success.code);
     EXPECT_TRUE(driver.keep_streaming.load());
-    EXPECT_NEAR(radians(emulated.controller.robot().position[0]), goal[0], 0.001);
+    const auto reached = emulated.controller.robot().position;
+    ASSERT_EQ(goal.size(), reached.size());
+    for (std::size_t joint = 0; joint < goal.size(); ++joint) {
+        EXPECT_NEAR(radians(reached[joint]), goal[joint], 0.001) << "joint " << joint;
+    }
 }
 
 // Names the case in test output rather than dumping its bytes.
@@ -52,23 +80,13 @@
     const Recovery& c = GetParam();
     EmulatedRobot emulated(pelorn_test::loopback(181, c.host));
     auto driver = emulated.enabled_driver();
-    const auto stopped = driver->run_async(smooth_move(std::vector<double>(6, 0.0), std::vector<double>(6, 0.3), 3.0));
-    ASSERT_TRUE(emulated.controller.wait_for_count(6701, 20, 2000ms));
-    emulated.controller.set_robot_state(c.stop_state);
-    ASSERT_TRUE(completes_within(stopped, 2000ms));
-    ASSERT_EQ(stopped.get().code, c.ending);
-    ASSERT_TRUE(emulated.controller.wait_until([&] { return !emulated.controller.streaming(); }, 2000ms));
-
-    // The operator resets the controller to safe off.
-    emulated.controller.set_robot_state(3);
+    ASSERT_NO_FATAL_FAILURE(stop_and_reset(*driver, emulated, c));
     enable_and_move_at_once(*driver, emulated);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stops, ArvennRecovery,
-    ::testing::Values(Recovery {"EmergencyStop", 1, 6, Result::ErrorControllerEStopActive.code},
-                      Recovery {"SafeStop", 2, 5, Result::ErrorControllerSafetyViolation.code},
-                      Recovery {"SafeStop9", 3, 9, Result::ErrorControllerSafetyViolation.code}),
+    ::testing::ValuesIn(stops()),
     [](const ::testing::TestParamInfo<Recovery>& info) { return std::string(info.param.name); });
 
 // After disable and enable the records of a robot standing still repeat the last one byte for
@@ -80,5 +98,17 @@
     enable_and_move_at_once(*driver, emulated);
 }
 
+// One driver goes through the stops in turn: each motion ends with the result of the stop at
+// hand, not of the one before, and each recovery starts from where the last one left the robot.
+TEST(ArvennRecoveryInTurn, OneDriverRecoversFromEachStop) {
+    EmulatedRobot emulated(pelorn_test::loopback(181, 11));
+    auto driver = emulated.enabled_driver();
+    for (const Recovery& c : stops()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(stop_and_reset(*driver, emulated, c));
+        ASSERT_NO_FATAL_FAILURE(enable_and_move_at_once(*driver, emulated));
+    }
+}
+
 }  // namespace
 }  // namespace pelorn_test
